When a file's format is not recognised, the format dialog remembers the answer only as the last choice. Someone who regularly opens headerless files of one kind, such as .vox recordings, therefore has to answer the same question for every file. Associations by file extension are already consulted before the dialog appears, but the dialog offers no way to make one. Let the user tie the chosen format to the file's extension while answering, so that later files of that kind open without the question. This must be opt-in and off by default, and offered only where the name has a usable extension.

The question is settled in two stages: the asker looks for an association first and runs the dialog only when there is none. The result of the dialog never reaches the first stage. After OK, the asker opens `kFileFormatKey` and calls `SaveSettings` on it, and that is the only place the choice goes. The choice then helps as a preselection, but the user still has to confirm it for each file.

Take `take.vox` with nothing stored for `vox`. Today the user picks a type and a rate, presses OK, and the choice lands under "File Format". Opening `take2.vox` finds no association for `vox`, so the dialog comes up again. With the new box ticked, the same OK also writes the choice under "FormatAssociations", in the subkey `vox`. The next `.vox` file is then answered by the lookup and no dialog appears.

The stored layout needs no invention. An association is a raw-format choice in the same form the raw-format frame writes, in one subkey per extension, named without the dot and as typed. `SaveSettings` on a key opened with `kAssociationsKey` and the extension therefore produces what `FindFormatAssociation` reads back, including the rate for a format that takes any rate. I write no value by hand, so the two sides cannot drift apart.

The other obvious route is to store an association after every OK. I reject it because an association suppresses the question. A single wrong guess about a `.dat` file would then silently decide how all later `.dat` files are read, including quiet openings, where nobody is asked at all. A second message box after OK would avoid that, but it would interrupt everyone who does not want an association. An unticked checkbox costs nothing to ignore and leaves the present result of OK as it is.

The checkbox belongs to the form, because it is part of the answer, while the storing belongs to the asker, which already does that work around `ShowModal`. The asker needs to reach the box, and a public member would mean changing the class declaration. An object name with `findChild` is enough for one control with one reader. It also gives a natural answer when the box does not exist: the pointer is null and no association is stored.

I make the box only when there is an extension to store under. `AssociableExtension` takes the text after the last dot of the file name, so `disc.one.vox` gives `vox`. `README` has no dot and `take.` has nothing after it, so both give an empty text and no box. A name such as `.vox`, whose only dot comes first, is a hidden file rather than a file with an extension, so it gets no box either.

A backslash needs its own rule. It is legal in a file name on Linux, but it separates keys in the registry. For `take.a\b` the extension would be `a\b`, and storing under it would create a key `b` below the association of `a`. `DeleteFormatAssociation` refuses such names, so the user would also be unable to delete the entry through it. Not offering the box there is the consistent choice.

The case of the extension stays as typed, because that is how the associations are documented. `take.VOX` is stored under `VOX`. Whether that key also answers for `vox` is up to the registry layer, and folding the case here could make the stored name differ from the one the lookup uses.

The association is stored only when `copy` is set, which means the format was cloned and its module made a file object. If that failed, an association would record an answer that has just proved useless. The last choice keeps its present rule and is stored after each OK regardless. The two writes have separate handlers, so a registry error in one does not prevent the other, and neither costs the caller the format.

`SaveSettings` can also answer false, with nothing written, when the settings of a custom format cannot be stored. By then the `SXRegistry` constructor has probably already created the subkey, and `AssociationNames` would go on listing an extension with nothing behind it. So after a false answer I read the value names and delete the key when there are none. If the key already held values, they stay. That matters because an extension can have an association whose module is merely not loaded at the moment.

Overwriting such an old association with a new choice is fine when the user ticks the box. `SaveSettings` already rewrites the "File Format" key over whatever the previous OK left there, so replacing a choice is its normal use.

On layout, I want the dialog to keep its size, because the dump button relies on relative positions and a taller form would move things for everyone. The box takes the right part of the row above the format frame, and `FormatLabel2` shrinks to 164 pixels only when the box is there. The box starts at x 176 and ends at 332, and it ends at y 67, above the frame at 72. Creating it after the frame should put it after the frame's controls in the tab order too, which matches the order of the decision: first the format, then whether to keep it.

The caption contains the extension, which can be arbitrarily long, so I elide it to 44 pixels and put the full extension in the tooltip. An ampersand in a checkbox caption marks a shortcut, so it is doubled after eliding; doing it before could cut a pair in half. The stored key uses the original bytes and not the displayed text, so neither step affects what is saved. The pixel width is an estimate for an ordinary dialog font and still has to be checked on screen.

A test can build the form directly. For `take.vox` it should find the checkbox, unticked and with `vox` in its caption, and for `README`, `.vox`, `take.` and `take.a\b` it should find none. With a modal run, OK with the box ticked should make `FindFormatAssociation` succeed for another `.vox` name, with the rate chosen in the dialog. OK without the tick should leave `AssociationNames` unchanged while "File Format" is still written, and Cancel with the tick should store nothing.

@@ -2,7 +2,9 @@
  * Settles the format of an unrecognised file in two stages: AskFileFormat first looks for an
  * association, and only then runs TFileFormatForm as a modal dialog. The form merely collects the
  * choice and shows the dump. Loading the last choice, cloning the chosen format and storing the
- * choice are done by the asker around ShowModal, while the form still exists.
+ * choice are done by the asker around ShowModal, while the form still exists. When the user ticks
+ * the box for it, the asker also stores the choice as the association of the file's extension, so
+ * the first stage answers for the next file of that kind.
  */
 #include "tools/dialogs/FormFileFormat.h"
 
@@ -16,19 +18,61 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/Form.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDumpBytes = 128;
 // The room the dump takes when it shows.
 constexpr int kDumpHeight = 115;
+// The checkbox that ties the choice to the file's extension; the asker finds it by this name.
+constexpr const char* kAssociateName = "Associate";
+// The room an extension gets in the text of that checkbox; a longer one is elided.
+constexpr int kExtensionWidth = 44;
+
+// The extension an association for the file is stored under: as typed, without its dot. Empty when
+// the name has none that can be stored.
+std::string AssociableExtension(const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    const auto dot = name.rfind('.');
+    // A name whose only dot comes first is a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    const std::string extension = name.substr(dot + 1);
+    // A backslash separates keys: such an extension would name a key below another association.
+    if (extension.find('\\') != std::string::npos)
+        return {};
+    return extension;
+}
+
+// Stores the frame's choice as the association of the extension. A failing registry only means that
+// the question comes again for the next file.
+void StoreAssociation(TRawFormatFrame& frame, const std::string& extension)
+{
+    try {
+        SXRegistry key(kAssociationsKey, extension);
+        if (frame.SaveSettings(key))
+            return;
+        // Nothing was written. A key without values was made just now and would be listed as an
+        // association; an older one keeps its values.
+        std::vector<std::string> names;
+        key.GetValueNames(names);
+        if (names.empty())
+            key.DeleteKey();
+    } catch (const Registry::Error&) {
+    }
+}
 
 } // namespace
 
@@ -50,6 +94,20 @@
     Format = new TRawFormatFrame(this);
     Format->move(20, 72);
     Format->setFocusPolicy(Qt::NoFocus);
+
+    if (const std::string extension = AssociableExtension(path_); !extension.empty()) {
+        // The box takes the right part of the row of FormatLabel2, so the dialog keeps its size.
+        FormatLabel2->resize(164, 17);
+        auto* associate = new QCheckBox(this);
+        associate->setObjectName(QString::fromLatin1(kAssociateName));
+        associate->setGeometry(176, 46, 156, 21);
+        const QString full = QString::fromStdString(extension);
+        QString shown = associate->fontMetrics().elidedText(full, Qt::ElideRight, kExtensionWidth);
+        // A single ampersand would mark a shortcut.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        associate->setText(QStringLiteral("始终用于 .%1 文件").arg(shown));
+        associate->setToolTip(QStringLiteral("以后直接用所选格式打开扩展名为 .%1 的文件，不再询问。").arg(full));
+    }
 
     Data = new QPushButton(QStringLiteral("数据 >>"), this);
     // Starts in the row of the OK button and shares that place with the hidden dump until
@@ -129,12 +187,18 @@
             // A format whose code faults keeps its own rate; opening will tell.
         }
     }
-    // The choice is stored after each OK, and a failing registry does not cost the caller the
+    // The choice is stored as the last one after each OK, whether or not it is also tied to the
+    // file's extension below. A failing registry does not cost the caller the
     // format already made.
     try {
         SXRegistry key(kFileFormatKey);
         form.Format->SaveSettings(key);
     } catch (const Registry::Error&) {
     }
+    // An association answers without asking, so it is stored only on request and only for a format
+    // that could be made. The box is missing when the name has no usable extension.
+    const QCheckBox* associate = form.findChild<QCheckBox*>(QString::fromLatin1(kAssociateName));
+    if (copy && associate && associate->isChecked())
+        StoreAssociation(*form.Format, AssociableExtension(form.Path()));
     return copy;
 }
